`sectorAround` can report a sector that is far too wide when the offset lies almost exactly on a side of its pixel. Rounding can then hide the crossing beside the offset, and the sector runs on past that side. The gauge would keep a needle end that has really moved to another pixel. When rounding leaves unclear on which side of the offset a crossing lies, no sector should be reported.

`Edges::consider` sorts each crossing by the sign of `cross`, and a crossing becomes the from edge only if `cross < 0.0`. That sign is reliable while the crossing is well away from the offset. When the two nearly coincide, `cross` is the difference of two almost equal products, and both points already carry their own rounding. The result can be 0 or have the wrong sign, so the true from edge is not recorded. The same weakness applies to the to edge by symmetry. A more distant crossing then takes its place, and the final check in `sectorAround` sees both edges filled in and returns true.

A concrete case is a circle of radius 12.5 and pixel (3, 12) with its sides half a pixel out. Take the offset (3.5 - 2^-51, 12 - 2^-49), which is within rounding of the circle and just inside the side x = 3.5. The crossing there is (3.5, 12). In plain double arithmetic both products round to 42 - 2^-47, so `cross` is exactly 0 and this crossing is lost as the from edge. The next candidate is on y = 11.5, at about (4.899, 11.5), and it becomes the from edge. The sector then holds the direction of (4, 11.84), whose end belongs to a pixel one column over. With the new lines, `along` is about 156.25, so the limit is about 1.6e-10. A `cross` of 0 falls under it, `sideUnclear` is set, and `sectorAround` returns false.

I compare `std::fabs(cross)` with `tooCloseAngle * along`, because their ratio is the tangent of the angle between the offset and the crossing. This makes the limit independent of the radius, and `along` is already computed for the quarter-turn test. Changing the comparison to `cross <= 0.0` would not be enough: it would assign an exact zero to one side by guesswork, and a wrong sign would still get through. A limit of 1e-12 is far above double rounding for ordinary needle lengths, yet far finer than the steps between single-precision velocities usually are.

Giving up is the safe answer here. The contract of `sectorAround` already says that false means nothing is known, and the gauge redraw simply returns without recording a shown needle when `learnEndSector` fails. The cost is that such a velocity probably goes through the full look again next time. I could instead use the offset itself as the edge, but `pointsInto` is strict, so the sector would not hold the very offset it was found for.

A test should pin the example above and expect false. It should also move the offset along the circle to x = 3.5 - 1e-6, where the angle to the crossing is about 8e-8. There the sector must still be found, with its from edge at (3.5, 12). A mirrored case, with x and y exchanged, would cover the to edge.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// A crossing within this angle of the offset, in radians, is too close to
+// call: the rounding of the two points and of their products can then make the
+// cross product 0 or give it the wrong sign. Far above that rounding, and far
+// below any angle that matters to a needle.
+constexpr double tooCloseAngle = 1e-12;
+
 // The nearest points, turning either way from the offset, at which the circle
 // meets one of the lines through the pixel's sides.
 struct Edges {
   double offsetX, offsetY;
   double fromCross = -HUGE_VAL, toCross = HUGE_VAL;
   double fromX = 0, fromY = 0, toX = 0, toY = 0;
+  // A crossing was too close to the offset to tell which way from it it lies;
+  // the edges found may then be the wrong ones.
+  bool sideUnclear = false;
 
   void consider(double x, double y) {
     // Only points on the offset's side of the circle: within a quarter turn
     // the cross product grows with the angle from the offset.
-    if (offsetX * x + offsetY * y <= 0.0) return;
+    const double along = offsetX * x + offsetY * y;
+    if (along <= 0.0) return;
     const double cross = offsetX * y - offsetY * x;
+    // cross / along is the tangent of the angle, whatever the radius.
+    if (std::fabs(cross) <= tooCloseAngle * along) {
+      sideUnclear = true;
+      return;
+    }
     if (cross < 0.0 && cross > fromCross) {
       fromCross = cross;
       fromX = x;
@@ -77,6 +92,9 @@
   edges.crossings(dx + h, radius, false);
   edges.crossings(dy - h, radius, true);
   edges.crossings(dy + h, radius, true);
+  // With a crossing on an unclear side, the nearest one found that way may lie
+  // well outside the pixel, and the sector would be too wide.
+  if (edges.sideUnclear) return false;
   if (edges.fromCross == -HUGE_VAL || edges.toCross == HUGE_VAL) return false;
   sector = {edges.fromX, edges.fromY, edges.toX, edges.toY};
   return true;
